The JsonObject and JsonArray tests leave several promises of the two containers unchecked. Small objects are searched in place and bigger ones through a key index, yet no test looks keys up at each size around that switch. Also untested are clearing a big object, copying one, writing through Find, building a container from ready members or values, texts that give no container or a read error, and array removal among equal values or by object identity. Please cover these cases, because saves and messages depend on them. The existing checks should stay.

JsonObject has two ways to find a key. A small object is scanned in place, and past a size constant, kIndexFrom, which is 12, a hash index takes over. The members live in a vector and the index stores positions in it, so an operation that changes positions or drops members has to keep the two in step. That is the part of the class where a mistake stays quiet: the text from ToJson can be right while a lookup by key is wrong.

The present big-object test starts at 300 members and works downwards. Its last phase removes the front member until three are left and only then compares the keys and looks up "k299". The object passes the switch between index and scan on the way, but nothing is looked up at those sizes. If lookups failed for a while between, say, 13 and 11 members and were right again at 3, the test would still pass.

I want a test that grows an object one member at a time and looks up every key present after each step, then removes from the front one member at a time and does the same. I choose 40 as the top size. It lies well above 12, so the switch is crossed in both directions even if the constant moves somewhat, and the nested loops stay cheap.

I don't want to name the constant in the test. It is private, and the exact threshold is a tuning choice, not a promise to callers. Checking each size from 1 to 40 pins the behaviour without pinning the number, so a later change of the threshold needs no change here.

Take the step where the size becomes 13. Under the new loop "k12" must be absent first, then Add must accept it, a second Add with -1 must be refused, and "k0" to "k12" must read 0 to 12. On the way down, once "k0" is removed, "k1" to "k39" must each still read their own number although every position has shifted by one. Today neither sequence is checked at those sizes.

Clear needs the same care. If it emptied the members but left the index, ContainsKey("k150") could answer true for an empty object, and Add could refuse the key. So I refill the object with 300 members, clear it, and expect "k150" to be missing, to be accepted by Add, and to be the whole text afterwards: {"k150":1}. With a small object this mistake could not show, since the index plays no part there.

Copying is similar. The sharing test copies an object with only two members, so it says nothing about the index of a copy. I add a copy of a 100-member object, remove "k0" from the copy and set its "k99" to -99. The source must still read 0 and 99, and the copy must miss "k0" and read -99. Removing the first member is deliberate, because it shifts every later position in the copy and not in the source.

FromUniqueMembers takes a ready vector of members, which makes it a separate road into the same structure. A two-member vector checks that the order is kept, and a 100-member one checks that lookups work and that Add refuses "k42". I don't check what is left in the source vector. The header says the members are moved out, and I don't want to turn the leftover state into a contract.

Several tests now need an object with keys "k0", "k1" and so on, holding their own numbers. The big-object test already builds one by hand, so I move that loop into a helper next to Keys, called Numbered, and let that test use it as well. The members and their order are the same as before, so its later checks keep their meaning. The growing test keeps its own loop, since the steps between sizes are its whole point.

Find has an overload that returns a writable pointer, while the current lines only ask it for a missing key. Writing "changed" through Find("Key") and comparing the text with {"Key":"changed","key ":2} shows that the pointer reaches the stored member and that its neighbour is untouched. The same text also shows that the earlier lookups of "key" and "missing" added nothing.

Reading from text has three outcomes that callers must be able to tell apart: a container, none, or MiniJson::ReadError. For JsonObject an empty text, an array text and the word null give no object, while a text that ends right after a colon throws, since a value was expected there. JsonArray differs on purpose: an empty text throws, and an object text gives no array. Placing both rules under test guards against someone making the two classes alike by accident.

The object text I read repeats "b", first as 1 and then as 2. The result should be {"b":2,"a":{"x":[true,null]}}, with the later value in the first place. I also compare the value with AnyValue(int64_t{2}), not AnyValue(2), because equality includes the kind and numbers written without a fraction come back as 64-bit integers. The text alone can't show that difference, as both kinds print the same digit. The big object read from text gets the same kind of check on "k99".

For JsonArray the list test removes "b", which occurs once, so it can't tell the first match from a later one. From [1,2,1], removing 1 must leave [2,1]; removing the last match would leave [1,2]. Objects compare by identity, so I use two objects with equal members, store one, and expect removal of the other to fail with the count still 1. In the list test I also insert "mid" at position 1 of [1,2.5], and check that RemoveAt(3) is refused on the resulting three elements. That is the boundary that the existing RemoveAt(5) misses. Taking "mid" out again restores [1,2.5], so the lines after it see the array they expect.

All of this rests on behaviour the headers promise, so I expect the checks to hold against the program as it stands, though the implementations still have to confirm that when the tests are run. If one fails, I would read it first as a fault in the container and not loosen the expectation.

@@ -2,8 +2,8 @@
  * Checks JsonObject as a map that keeps its insertion order, together with the list operations of
  * JsonArray. Most tests fill a container through Set, Add, a braced list or a text, change it, and
  * then compare the key order or the compact text of ToJson, so that one comparison covers order
- * and values. Others follow what containers share through their pointers, and how a null member
- * differs from a missing one.
+ * and values. Others follow what containers share through their pointers, how a null member
+ * differs from a missing one, and which texts give a container, none, or a read error.
  */
 #include "foundation/JsonObject.h"
 
@@ -21,6 +21,14 @@
     for (const auto& [key, value] : object)
         keys.push_back(key);
     return keys;
+}
+
+// An object of `count` members: "k0" holds 0, "k1" holds 1 and so on.
+JsonObject Numbered(int count) {
+    JsonObject object;
+    for (int i = 0; i < count; ++i)
+        object.Set("k" + std::to_string(i), i);
+    return object;
 }
 
 TEST(JsonObjectTest, KeepsFirstInsertionOrder) {
@@ -53,13 +61,17 @@
     EXPECT_EQ(object["key "], AnyValue(2));
     EXPECT_TRUE(object["key"].IsNone());
     EXPECT_EQ(object.Find("missing"), nullptr);
+    // Find points at the stored value itself, so writing through it changes the member in its place.
+    // The text also shows that the lookups of absent keys above have added nothing.
+    AnyValue* found = object.Find("Key");
+    ASSERT_NE(found, nullptr);
+    *found = "changed";
+    EXPECT_EQ(object.ToJson(), R"({"Key":"changed","key ":2})");
 }
 
 // Big objects switch to a key index; it must stay right across replacing, removing and re-adding.
 TEST(JsonObjectTest, LargeObjectsStayConsistent) {
-    JsonObject object;
-    for (int i = 0; i < 300; ++i)
-        object.Set("k" + std::to_string(i), i);
+    JsonObject object = Numbered(300);
     // k7 has an odd number, so it survives the removal of the even keys below and shows later that
     // a replaced value is still found.
     object.Set("k7", -7);
@@ -81,6 +93,13 @@
     EXPECT_EQ(Keys(object), (std::vector<std::string>{"k297", "k299", "k0"}));
     EXPECT_EQ(object["k299"], AnyValue(299));
 
+    // Clear has to empty the key index as well, or "k150" would still count as present.
+    object = Numbered(300);
+    object.Clear();
+    EXPECT_FALSE(object.ContainsKey("k150"));
+    EXPECT_TRUE(object.Add("k150", 1));
+    EXPECT_EQ(object.ToJson(), R"({"k150":1})");
+
     // A later duplicate wins in a big object read from text too.
     std::string text = "{";
     // Each round ends with a comma, so the second "k5" can follow directly. The text then has 101
@@ -93,6 +112,30 @@
     EXPECT_EQ(read->Count(), 100u);
     EXPECT_EQ(read->Get("k5"), AnyValue("last"));
     EXPECT_EQ(Keys(*read)[5], "k5");
+    EXPECT_FALSE(read->Add("k99", 0));
+    EXPECT_EQ(read->Get("k99"), AnyValue(int64_t{99}));
+}
+
+// The switch between searching in place and the key index falls within these sizes, so each key is
+// looked up at each size, on the way up and on the way down.
+TEST(JsonObjectTest, LookupsHoldAtEachSize) {
+    JsonObject object;
+    for (int last = 0; last < 40; ++last) {
+        std::string key = "k" + std::to_string(last);
+        EXPECT_FALSE(object.ContainsKey(key));
+        EXPECT_TRUE(object.Add(key, last));
+        EXPECT_FALSE(object.Add(key, -1));
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ(object["k" + std::to_string(i)], AnyValue(i)) << i << " up to " << last;
+    }
+    for (int first = 0; first < 40; ++first) {
+        std::string key = "k" + std::to_string(first);
+        EXPECT_TRUE(object.Remove(key));
+        EXPECT_FALSE(object.ContainsKey(key));
+        for (int i = first + 1; i < 40; ++i)
+            EXPECT_EQ(object["k" + std::to_string(i)], AnyValue(i)) << i << " without " << first;
+    }
+    EXPECT_EQ(object.Count(), 0u);
 }
 
 TEST(JsonObjectTest, ReadWithDefault) {
@@ -133,6 +176,17 @@
     copy.Set("y", 2);
     EXPECT_FALSE(first.ContainsKey("y"));
     EXPECT_EQ(copy["o"].RefAs<JsonObject>(), shared);
+
+    // The copy of a big object finds its own members: removing the first one shifts the positions
+    // in the copy alone.
+    JsonObject big = Numbered(100);
+    JsonObject bigCopy(big);
+    EXPECT_TRUE(bigCopy.Remove("k0"));
+    bigCopy.Set("k99", -99);
+    EXPECT_EQ(big["k0"], AnyValue(0));
+    EXPECT_EQ(big["k99"], AnyValue(99));
+    EXPECT_FALSE(bigCopy.ContainsKey("k0"));
+    EXPECT_EQ(bigCopy["k99"], AnyValue(-99));
 }
 
 TEST(JsonObjectTest, CopiesOtherMapsInTheirOrder) {
@@ -144,11 +198,37 @@
     EXPECT_EQ(JsonObject(sorted).ToJson(), R"({"a":"1","b":"2"})");
 }
 
+TEST(JsonObjectTest, TakesUniqueMembersInOrder) {
+    std::vector<JsonObject::Member> few{{"b", 1}, {"a", "x"}};
+    EXPECT_EQ(JsonObject::FromUniqueMembers(few)->ToJson(), R"({"b":1,"a":"x"})");
+    // A big object made this way must find its keys as if each had gone through Set.
+    std::vector<JsonObject::Member> many;
+    for (int i = 0; i < 100; ++i)
+        many.emplace_back("k" + std::to_string(i), i);
+    auto object = JsonObject::FromUniqueMembers(many);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(Keys(*object), Keys(Numbered(100)));
+    EXPECT_FALSE(object->Add("k42", 0));
+    EXPECT_EQ(object->Get("k42"), AnyValue(42));
+}
+
 TEST(JsonObjectTest, StaticTextForms) {
     EXPECT_EQ(JsonObject::ToJson(nullptr), "null");
     EXPECT_EQ(JsonArray::ToJson(nullptr), "null");
     EXPECT_EQ(JsonObject::ToJson(std::make_shared<JsonObject>(JsonObject{{"a", 1}})), R"({"a":1})");
     EXPECT_EQ(JsonArray::ToJson(std::make_shared<JsonArray>(JsonArray{1, 2})), "[1,2]");
+}
+
+TEST(JsonObjectTest, ReadsOnlyAnObjectText) {
+    auto read = JsonObject::FromJson(R"({"b":1,"a":{"x":[true,null]},"b":2})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->ToJson(), R"({"b":2,"a":{"x":[true,null]}})");
+    // Whole numbers come back as 64-bit integers, which the text cannot show.
+    EXPECT_EQ(read->Get("b"), AnyValue(int64_t{2}));
+    EXPECT_EQ(JsonObject::FromJson(""), nullptr);
+    EXPECT_EQ(JsonObject::FromJson("[1,2]"), nullptr);
+    EXPECT_EQ(JsonObject::FromJson("null"), nullptr);
+    EXPECT_THROW(JsonObject::FromJson("{\"a\":"), MiniJson::ReadError);
 }
 
 TEST(JsonObjectTest, ToStringIsThePrettyText) {
@@ -178,6 +258,12 @@
     EXPECT_TRUE(array.RemoveAt(0));
     EXPECT_FALSE(array.RemoveAt(5));
     EXPECT_EQ(array.ToJson(), "[1,2.5]");
+    // With three elements, 3 is the first position out of range.
+    array.Insert(1, "mid");
+    EXPECT_EQ(array.ToJson(), R"([1,"mid",2.5])");
+    EXPECT_FALSE(array.RemoveAt(3));
+    EXPECT_TRUE(array.RemoveAt(1));
+    EXPECT_EQ(array.Count(), 2u);
     array[0] = "first";
     EXPECT_EQ(array[0], AnyValue("first"));
     std::vector<int> numbers{3, 4};
@@ -185,4 +271,30 @@
     EXPECT_EQ(JsonArray(-1).Count(), 0u);
 }
 
+TEST(JsonArrayTest, RemoveTakesTheFirstEqualValue) {
+    JsonArray numbers{1, 2, 1};
+    EXPECT_TRUE(numbers.Remove(AnyValue(1)));
+    EXPECT_EQ(numbers.ToJson(), "[2,1]");
+    // Objects compare by identity, so a twin with the same members is not found.
+    auto stored = std::make_shared<JsonObject>(JsonObject{{"a", 1}});
+    auto twin = std::make_shared<JsonObject>(JsonObject{{"a", 1}});
+    JsonArray objects;
+    objects.Add(stored);
+    EXPECT_FALSE(objects.Remove(AnyValue(twin)));
+    EXPECT_EQ(objects.Count(), 1u);
+    EXPECT_TRUE(objects.Remove(AnyValue(stored)));
+    EXPECT_EQ(objects.Count(), 0u);
+}
+
+TEST(JsonArrayTest, TakesValuesAndReadsText) {
+    std::vector<AnyValue> values{1, "b", nullptr};
+    EXPECT_EQ(JsonArray::FromValues(values)->ToJson(), R"([1,"b",null])");
+    auto read = JsonArray::FromJson(R"([3,"c",[]])");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->ToJson(), R"([3,"c",[]])");
+    EXPECT_EQ(JsonArray::FromJson(R"({"a":1})"), nullptr);
+    // An empty text gives no JsonObject, but for an array it is malformed.
+    EXPECT_THROW(JsonArray::FromJson(""), MiniJson::ReadError);
+}
+
 }  // namespace
